The register window's background merge is tested only when the entry that another computer changed is also the one edited afterwards. The more ordinary situation is untested: the other computer changes one entry's amount, and the person then edits a different entry in the same window. An edit that wrote back old data for the rest of the account would lose the merged amount unnoticed. Please cover this with a merged deposit followed by an edit of the Grocer debit, checking both entries and the account balance. The existing case must keep all its checks.

The present test `AnEditAfterABackgroundMergeBuildsOnTheMergedRow` tells one story from start to finish. The Grocer debit starts at -30.0, a conflict copy changes it to -45.0, and the Grocer entry is then given a new description. The closing checks ask for "-45.0 Weekly" and a balance of 55.0. This shows that the edited entry was refreshed by the merge, but it says little about the entries the person did not touch.

The gap matters because the merge and the edit always meet in the same row. Suppose the window refreshed only the entry being edited and kept a stale picture of the others. The Grocer checks would still pass, because the deposit of 100.0 is the same before and after the merge, so a stale copy of it can't be told from a fresh one. To expose that fault, the merge has to change an entry other than the one edited afterwards.

The fixture already has what I need. `mergedAccounts` holds the Employer deposit of 100.0 and the Grocer debit of -30.0. If the other computer changes the deposit to 120.0 and the person describes the Grocer entry, the two changes fall on different rows. Changing the deposit and editing the debit, rather than the reverse, lets the new case reuse the editing steps that already work for Grocer. I also don't need a third entry, which would alter the balance the existing case expects.

Copying the whole test would be the quickest route, but the setup is long and order-dependent: the copy is edited in a scratch directory, renamed into the package, and then awaited twice. Two copies of that would drift apart. I prefer to turn the existing body into two functions: `mergeAmountChange`, which brings in the changed copy and waits for the list, and `describeGrocerEntry`, which makes the edit. Each test then opens its window, calls the two functions and states its own expectations. The database checks stay in the tests because `workingNumber` and `document()` are called there as the fixture's own helpers.

`mergeAmountChange` takes the payee and the amounts before and after as numbers. The list check needs text such as "30.00", while the SQL needs a signed value, and both follow from the number. `QString::number(qAbs(before), 'f', 2)` gives "30.00" for -30.0, and `QString::number(after, 'f', 1)` gives "-45.0" for -45.0. For the existing case, the UPDATE statement and the texts looked for in the list are therefore the same as today. Passing ready-made strings would also work, but four neighbouring string arguments are easy to swap by mistake.

Fatal assertions need care once they move into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a merge that never arrived would let the test go on and click in a stale list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both functions return void, as those assertions require.

The model is another detail to preserve. The present comment says that it is fetched once, so that the list has to keep the same model across the merge. `mergeAmountChange` still fetches it before the copy is dropped in and polls that same pointer afterwards, so this requirement remains. `describeGrocerEntry` fetches the model again, but only after the merged amount has been seen through the first pointer. The comment belongs on the merging function, and it no longer needs to mention the edit.

With concrete values, the existing case still goes from a balance of 100 - 30 = 70 to 100 - 45 = 55, and the entry reads "-45.0 Weekly". In the new case the Employer row must first show "100.00" and then "120.00", and the working database must hold 120.0 before the edit starts. After the edit the Grocer entry must read "-30.0 Weekly", the deposit must still be 120.0, and the balance must be 120 - 30 = 90. A stale deposit written back would give 100.0, and a balance still counting it would be 70.

I check the deposit on both sides of the edit deliberately. If the first check fails, the merge is at fault; if only the second fails, the edit has overwritten the merged amount. The balance is a separate check because it is stored in the accounts table, so it could be wrong even when both entries are right. The comment above the fixture, which works out the balances, should give the figure for the new case as well.

The existing test keeps its name and its place in `RegisterWindowTest`, so anything that selects tests by name still finds it. The new case uses its own package name, which avoids depending on how the fixture cleans up between tests. It relies on the program accepting a newer modified date on a deposit just as it does on a debit, which is probably so, since both are rows of the same `entries` table and are changed by the same statement.

@@ -16,7 +16,8 @@
 namespace windowtest {
 namespace {
 
-// The balance starts at 100 - 30 = 70, and the merged debit of 45 brings it to 55.
+// The balance starts at 100 - 30 = 70; a merged debit of 45 brings it to 55, and a merged deposit
+// of 120 brings it to 90.
 const QList<FixtureAccount> mergedAccounts = {
     { "Checking", false, { { 20240301, 100.0, "Employer" }, { 20240305, -30.0, "Grocer" } } },
 };
@@ -57,26 +58,26 @@
 }
 
 // The stages depend on their order: the old amount is seen in the list, the changed copy is
-// dropped in, the merged amount is awaited, and only then is the entry edited. The model is
-// fetched once and used throughout, so the list has to keep the same model across the merge.
-TEST_F(RegisterWindowTest, AnEditAfterABackgroundMergeBuildsOnTheMergedRow)
+// dropped in, and the merged amount is awaited. The model is fetched once and used throughout,
+// so the list has to keep the same model across the merge.
+void mergeAmountChange(
+    LGRRegisterWindow* window, const QString& package, const QString& toFrom, double before, double after)
 {
-    const QString package = makeFixture("Merged", mergedAccounts, "Checking");
-    LGRRegisterWindow* window = openWindow(package);
-    ASSERT_TRUE(window);
     LGRAccountsDocumentController* register_ = window->controller();
     QAbstractItemModel* rows = register_->controls()->entryList_Outline()->model();
-    const int grocer = rowShowing(rows, QStringLiteral("Grocer"));
-    ASSERT_GE(grocer, 0);
-    ASSERT_TRUE(rowShowsText(rows, grocer, QStringLiteral("30.00")));
+    const int oldRow = rowShowing(rows, toFrom);
+    ASSERT_GE(oldRow, 0);
+    ASSERT_TRUE(rowShowsText(rows, oldRow, QString::number(qAbs(before), 'f', 2)));
 
-    // Another computer changed the Grocer debit to 45.00; its copy lands beside the package's database.
+    // Another computer changed the entry's amount; its copy lands beside the package's database.
     QTemporaryDir scratch;
     // The copy is edited outside the package, so that it appears there only when both statements
     // have been run on it.
     const QString incoming = scratch.filePath(QStringLiteral("incoming.db"));
     ASSERT_TRUE(QFile::copy(LGRAccountsDocument::packageDatabasePath(package), incoming));
-    execute(incoming, QStringLiteral("UPDATE entries SET amount=-45.0, modifiedDate=800000000 WHERE toFrom='Grocer'"));
+    execute(incoming,
+        QStringLiteral("UPDATE entries SET amount=%1, modifiedDate=800000000 WHERE toFrom='%2'")
+            .arg(QString::number(after, 'f', 1), toFrom));
     execute(incoming,
         QStringLiteral("INSERT INTO modifications (clientID,modifiedDate) VALUES ('other-computer',800000001)"));
     const QString conflict = QDir(package).filePath(QStringLiteral("Accounts (conflicted copy).db"));
@@ -91,14 +92,18 @@
         [&] {
             // The row is looked up afresh at each poll, since the merge may move it; -1 just means
             // waiting longer.
-            const int row = rowShowing(rows, QStringLiteral("Grocer"));
-            return row >= 0 && rowShowsText(rows, row, QStringLiteral("45.00"));
+            const int row = rowShowing(rows, toFrom);
+            return row >= 0 && rowShowsText(rows, row, QString::number(qAbs(after), 'f', 2));
         },
         5000))
         << "the list shows the merged amount";
-    EXPECT_DOUBLE_EQ(workingNumber("SELECT amount FROM entries WHERE toFrom='Grocer'"), -45.0);
+}
 
-    // The Grocer row chosen in the list and changed through Entry > Change Entry: a new description only.
+// The Grocer row chosen in the list and changed through Entry > Change Entry: a new description only.
+void describeGrocerEntry(LGRRegisterWindow* window)
+{
+    LGRAccountsDocumentController* register_ = window->controller();
+    QAbstractItemModel* rows = register_->controls()->entryList_Outline()->model();
     const QRect row = register_->controls()->entryList_Outline()->visualRect(rows->index(rowShowing(rows, "Grocer"), 0));
     // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
     // view itself.
@@ -115,6 +120,16 @@
     QTest::keyClicks(sheet->Description_Box, QStringLiteral("Weekly"));
     QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 3000));
+}
+
+TEST_F(RegisterWindowTest, AnEditAfterABackgroundMergeBuildsOnTheMergedRow)
+{
+    const QString package = makeFixture("Merged", mergedAccounts, "Checking");
+    LGRRegisterWindow* window = openWindow(package);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(mergeAmountChange(window, package, "Grocer", -30.0, -45.0));
+    EXPECT_DOUBLE_EQ(workingNumber("SELECT amount FROM entries WHERE toFrom='Grocer'"), -45.0);
+    ASSERT_NO_FATAL_FAILURE(describeGrocerEntry(window));
 
     // An edit built on the entry as it was before the merge would put -30.0 back beside the new
     // description.
@@ -125,5 +140,23 @@
     EXPECT_DOUBLE_EQ(workingNumber("SELECT balance FROM accounts WHERE name='Checking'"), 55.0);
 }
 
+// The merge changes one entry and the person another, so neither change may undo the other.
+TEST_F(RegisterWindowTest, AnEditOfAnotherEntryAfterABackgroundMergeKeepsTheMergedRow)
+{
+    const QString package = makeFixture("MergedOther", mergedAccounts, "Checking");
+    LGRRegisterWindow* window = openWindow(package);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(mergeAmountChange(window, package, "Employer", 100.0, 120.0));
+    EXPECT_DOUBLE_EQ(workingNumber("SELECT amount FROM entries WHERE toFrom='Employer'"), 120.0);
+    ASSERT_NO_FATAL_FAILURE(describeGrocerEntry(window));
+
+    EXPECT_EQ(texts(document()->workingDatabasePath(), "SELECT amount || ' ' || description FROM entries "
+                                                       "WHERE toFrom='Grocer'"),
+        QStringList { "-30.0 Weekly" });
+    EXPECT_DOUBLE_EQ(workingNumber("SELECT amount FROM entries WHERE toFrom='Employer'"), 120.0);
+    // 120 - 30 = 90; a balance still counting the old deposit would be 70.
+    EXPECT_DOUBLE_EQ(workingNumber("SELECT balance FROM accounts WHERE name='Checking'"), 90.0);
+}
+
 } // namespace
 } // namespace windowtest
